The editor debug line benchmark always draws 10,000 lines. Nobody can see how the editor pass compares with raw GL at a few hundred lines or at far more without editing the source and two pairs of name strings. Let the count be chosen at start with `--lines=N`, a whole number from 1 to 1,000,000. The benchmark names must state the count in use. Without the option, the run keeps its 10,000 lines and present names. An unusable N must end the program with a message before any device is opened. Other arguments still reach the comparison run.

The number of lines is fixed at compile time today. `kLines` is 10000, the loop in `MakeScene` fills `aLines` up to that number, and the names in `main` repeat it as text in the two `RegisterBenchmark` calls and again in the pair given to `RunComparisons`. The comment on `kLines` admits the cost, since it says the names have to change along with the constant. That makes four strings to keep in step with one number, and a rebuild for each new count.

The count matters for what this benchmark measures. An engine frame has a part that does not depend on the lines, such as opening the pass, and a part that grows with each queued line. A single measurement at 10,000 lines mixes the two. Running the same comparison at 100 lines and at 100,000 lines separates them, and that is the question someone tuning the queue step probably asks next.

I want the count as a command-line option, because `main` already receives `argc` and `argv` and hands them to `RunComparisons`. The alternative is to register several sizes in one run. That does not fit well here: the lines are made once in `MakeScene`, and the image comparison before the timing covers exactly that one set. Several sizes would need either several sets and several comparisons, or timings of sets whose images nobody has compared. One count per run keeps the check and the measurement on the same lines.

The option cannot simply stay in the argument list. `RunComparisons` takes the same `argc` and `argv`, and the benchmark library behind it probably rejects or complains about a flag it does not know. So `TakeLineCount` moves the remaining arguments together, ends the list with a null pointer again and lowers `argc`. With the arguments `bench --lines=2500 --benchmark_filter=Raw`, the present code passes all three on. The new code passes on `bench` and `--benchmark_filter=Raw`, with `argc` equal to 2. Arguments that do not start with `--lines=` keep their order.

For the number itself I use `std::from_chars`, which reports where it stopped. Comparing that position with the end of the text rejects `--lines=2500x`, which `std::atoi` would quietly read as 2500. Empty text and a value too large for an `int` come back as errors. A value of 0 or a negative value parses but fails the lower bound of 1. If the option is given twice, the last valid value counts, but an invalid one ends the program wherever it stands.

There is also an upper bound of 1,000,000. Every line costs the raw side a matrix setup and a draw call of its own, and both sides draw in software, so a few extra zeros typed by mistake would look like a hang. One million is a hundred times the default, which leaves enough room to see how the cost grows. Whether the editor's own queue accepts that many lines still has to be checked. If it dropped some, the count of differing pixels printed before the timing would probably reveal it.

The parsing happens as the first thing in `main`, ahead of `KeepFreedMemory` and of the condition that starts the kernel. A wrong value therefore costs no kernel or device setup and leaves nothing to shut down: the program prints the accepted range to `stderr` and returns 1, the same exit code that the failed setup uses.

The names now come from the count. With no option, `count` is "10000", so the strings are "Editor pass 10000 queued lines" and "Raw GL 10000 lines, device programs", character for character what stands there today. Anything that filters on those names or stores results under them keeps working. With `--lines=2500` the names become "Editor pass 2500 queued lines" and "Raw GL 2500 lines, device programs", while the present code cannot produce them at all. Both strings are built once and used for the registration and for the compared pair, so the two can no longer drift apart.

I pass the names on with `c_str()` rather than as `std::string`. The present calls pass string literals, so a `const char*` fits whether the receiving side stores pointers or makes its own strings. If it stores pointers, they must stay valid, and they do, because both strings are locals of `main` that live until after `RunComparisons` returns.

The lines themselves stay comparable between runs. The loop in `MakeScene` draws from the random generator in the same order as before and only its bound differs, so the default run makes the same 10,000 lines and a run with 2500 makes the first 2500 of them. A check should pin down the default names, the names for 2500, the acceptance of 1 and 1000000, and the refusal of 0, 1000001, empty text and `2500x`. It should also confirm that a benchmark filter still works beside the option.

@@ -1,4 +1,5 @@
-// 10,000 queued debug lines of random ends and colours, drawn by one editor pass of an
+// Queued debug lines of random ends and colours (10,000 of them, or as many as the option
+// --lines=N asks for), drawn by one editor pass of an
 // editor kernel's renderer over an empty scene whose display filter shows nothing else
 // (so the pass's queue step does the work), against raw GL drawing the same lines the
 // same way: the programs the device generates for the query material's unlit emissive
@@ -27,18 +28,24 @@
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Quarrion::EngineCore;
 
 namespace
 {
-// The benchmark names in main spell out this number, in the registrations and in the compared
-// pair, so they have to change along with it.
-constexpr int kLines = 10000;
+// The most lines --lines=N accepts. Each line is a draw call of its own on the raw side, so a count
+// with a few zeros too many would seem to hang.
+constexpr int kMaxLines = 1000000;
+// The number of lines both sides draw. Only TakeLineCount changes it, before MakeScene makes the
+// lines; main forms the benchmark names from it.
+int iLineCount = 10000;
 // Width and height of the square target, also used for the raw viewport and for reading the pixels
 // back.
 constexpr int kSize = 256;
@@ -86,7 +93,7 @@
     std::uniform_int_distribution<uint32_t> color(0, 0xFFFFFFFFu);
     // Setting bit 0x10 keeps the alpha byte at 16 or more, about 0.06, so that no line is fully
     // transparent: 0x12345600 becomes 0x12345610.
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < iLineCount; ++i)
         aLines.push_back({Vector3(coordinate(random), coordinate(random), coordinate(random)),
                           Vector3(coordinate(random), coordinate(random), coordinate(random)),
                           GFXColor(color(random) | 0x10u)});
@@ -207,10 +214,41 @@
     for (auto _ : state)
         RawFrame(programs);
 }
+// Reads --lines=N into iLineCount and takes it out of the arguments, which go on to RunComparisons
+// without it. Given twice, the last one counts. False when N is not a whole number from 1 to
+// kMaxLines: "2500" is taken, "2500x", "0" and "" are not.
+bool TakeLineCount(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--lines=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kOptionLength;
+        const char* last = first + std::strlen(first);
+        const std::from_chars_result parsed = std::from_chars(first, last, iLineCount);
+        if (parsed.ec != std::errc() || parsed.ptr != last || iLineCount < 1 || iLineCount > kMaxLines)
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the kernel starts, so that a mistyped count leaves nothing to shut down.
+    if (!TakeLineCount(argc, argv))
+    {
+        std::fprintf(stderr, "--lines=N takes a whole number from 1 to %d\n", kMaxLines);
+        return 1;
+    }
     // llvmpipe allocates and frees its large per-frame bins at every flush.
     QuarrionBench::KeepFreedMemory();
     // The order of these conditions matters: the kernel starts first, then the device opens, then
@@ -246,10 +284,13 @@
     // pass and 501 do not. The benchmarks run either way.
     if (differing * 100 > lit)
         std::printf("The two sides draw unlike images: the ratio below compares unequal work\n");
-    benchmark::RegisterBenchmark("Editor pass 10000 queued lines", EngineDraw)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Raw GL 10000 lines, device programs", RawGL)->Unit(benchmark::kMillisecond);
-    const int result = QuarrionBench::RunComparisons(
-        argc, argv, {{"Editor pass 10000 queued lines", "Raw GL 10000 lines, device programs"}});
+    // The compared pair has to repeat the registered names exactly, so both use these strings.
+    const std::string count = std::to_string(iLineCount);
+    const std::string editorName = "Editor pass " + count + " queued lines";
+    const std::string rawName = "Raw GL " + count + " lines, device programs";
+    benchmark::RegisterBenchmark(editorName.c_str(), EngineDraw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(rawName.c_str(), RawGL)->Unit(benchmark::kMillisecond);
+    const int result = QuarrionBench::RunComparisons(argc, argv, {{editorName.c_str(), rawName.c_str()}});
     // The scene and its objects go before the kernel shuts down, and pCamera must not be used from
     // here on.
     pScene->RemoveAllObjects();
